The file search tests leave part of the search contract unchecked. They show that a directory or a dangling link gives no match, but not that the search then goes on to a folder that does hold the file. Links to directories, missing or relative search folders, names with a folder part or a full path, and the direct question whether a path is a non-directory entry have no checks either. Please cover these cases, along with joining relative folders and names with a folder part, so that a regression in settings lookup shows up here.

The header for this module promises more than the tests hold it to. `findFile` tries the name as given, then each listed directory in order, skips empty directories, and does not count directories as found. `isNonDirectoryEntry` is public too, and it is true when something exists and is not a directory, with a symbolic link judged by its target. The opening comment of the test file names only `findFile` and `joinPath`, and it says that the search skips "what is not a file". That is looser than the header, which rules out directories and not everything other than a regular file.

The weakest spot is `DirectoriesDoNotCount`. It puts a directory called SONETTA.INI in the current directory and another in `dir`, then expects empty text from a search of `dir`. A correct `findFile` gives that result, but so would one that gives up as soon as it meets a directory of the right name. The test shows that the wrong thing is not returned, yet it does not show that the right thing is still reached.

I add a third folder, `other`, with a real SONETTA.INI in it, and search `{dir(), other}`. With the setup as it stands, the search of `{dir()}` gives "", and that check stays. The new search has to pass the directory in the current directory and the one in `dir`, and then return `other + "/SONETTA.INI"`. An implementation that stops early returns "" there and fails. This is a separate expectation and not a replacement, because the empty result with only directories present is worth keeping as well.

`ALinkCountsByWhatItPointsTo` has the same shape. After the good link is removed, only the dangling link in `dir` is left, and the result is empty. The header's rule about link targets has another side that this test does not touch, which is a link that leads to a directory. I create such a link under the name SONETTA.INI in the current directory, pointing at `other` while `other` is still empty, and expect "" from a search of `{dir()}`. An implementation that looks at the link itself would see something that is not a directory and return the bare name.

Then I put a file into `other` and search `{dir(), other}`. The search now meets a link to a directory first and a dangling link second, and it must still arrive at `other + "/SONETTA.INI"`. The order of the steps matters here: the earlier `fs::remove` frees the name in the current directory, so the directory link can take its place without a clash.

For the order test I want two kinds of list entry that a real search path can easily contain. A folder that does not exist should simply be passed over, so `{(m_root / "missing").string(), dir()}` gives `dir() + "/SONETTA.INI"`. A relative folder is resolved from the current directory, and the returned text is the joined path, so it stays relative: `"../other"` gives `"../other/SONETTA.INI"`. That pins the documented return value and would catch a change that quietly makes results absolute. Both files are already in place in that test, so it needs no extra setup.

Names with a folder part deserve a test of their own, since the checks around them look up a bare SONETTA.INI. With only the copy under `dir` present, `sub/SONETTA.INI` should come back as `dir() + "/sub/SONETTA.INI"`. Once the current directory has its own `sub`, the same call should return `sub/SONETTA.INI` unchanged, because the name as given is tried first. A full path follows from the same rule: it is found as given, even with an empty list, and it comes back exactly as passed in.

I also check `isNonDirectoryEntry` directly instead of relying on `findFile` to exercise it. `findFile` probably uses it internally, but a failure seen only through the search would not say which of the two is wrong. One test covers a file, a directory, a missing name, a link to a file, a link to a directory and a dangling link. I add `/dev/null` because it is neither a directory nor a regular file, so it tells the documented rule apart from a plain regular-file check. The tests already create symbolic links and expect `/` as the separator, so depending on that device is probably no new restriction.

For `joinPath`, the present checks use absolute or empty directories and the one-part name `n`. I add the relative directory `a`, which gives `a/n`, and the name `sub/n` joined to `/a` and to `/a/`, which gives `/a/sub/n` both times. I leave out an empty name: the result would be a bare trailing slash, and I see no reason to fix that in a test.

The extra folder is built inside the two tests that need it, the same way the order test already builds its own `other`. Moving it into the fixture would save a few lines, but it would also create a folder for tests that have no use for it. The opening comment does have to change, so that it mentions `isNonDirectoryEntry` and says that the search goes on past directories and dangling links. The expectations come from the header's wording, so the library code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that os::findFile looks in the current directory before the listed ones and skips what is
- * not a file, and that os::joinPath puts in a slash only where one is missing. The fixture makes
+ * Checks that os::findFile looks in the current directory before the listed ones and goes on past
+ * directories and dangling links, that os::isNonDirectoryEntry tells those from what counts as
+ * found, and that os::joinPath puts in a slash only where one is missing. The fixture makes
  * the folders cwd and dir for each test and moves the process into cwd, so bare names in the tests
  * land there. TearDown moves back, because the current directory belongs to the whole process.
  */
@@ -56,6 +57,11 @@
     // although dir holds one too.
     EXPECT_EQ(os::findFile("SONETTA.INI", {"", other, dir()}), other + "/SONETTA.INI");
     EXPECT_EQ(os::findFile("SONETTA.INI", {dir() + "/", other}), dir() + "/SONETTA.INI");
+    // A listed folder that does not exist is passed over. A relative one is taken from the current
+    // directory and stays relative in the result.
+    const std::string missing = (m_root / "missing").string();
+    EXPECT_EQ(os::findFile("SONETTA.INI", {missing, dir()}), dir() + "/SONETTA.INI");
+    EXPECT_EQ(os::findFile("SONETTA.INI", {"../other", dir()}), "../other/SONETTA.INI");
 }
 
 TEST_F(FileSearch, DirectoriesDoNotCount)
@@ -63,6 +69,11 @@
     fs::create_directories("SONETTA.INI");
     fs::create_directories(m_root / "dir" / "SONETTA.INI");
     EXPECT_EQ(os::findFile("SONETTA.INI", {dir()}), "");
+    // Nor do they end the search: a file in a later folder is still found.
+    const std::string other = (m_root / "other").string();
+    fs::create_directories(other);
+    touch(m_root / "other" / "SONETTA.INI");
+    EXPECT_EQ(os::findFile("SONETTA.INI", {dir(), other}), other + "/SONETTA.INI");
 }
 
 TEST_F(FileSearch, ALinkCountsByWhatItPointsTo)
@@ -75,6 +86,14 @@
     EXPECT_EQ(os::findFile("SONETTA.INI", {dir()}), "SONETTA.INI");
     fs::remove("SONETTA.INI");
     EXPECT_EQ(os::findFile("SONETTA.INI", {dir()}), "");
+    // A link to a directory counts as a directory.
+    const std::string other = (m_root / "other").string();
+    fs::create_directories(other);
+    fs::create_directory_symlink(other, "SONETTA.INI");
+    EXPECT_EQ(os::findFile("SONETTA.INI", {dir()}), "");
+    // Neither that link nor the dangling one in dir keeps the search from going on to other.
+    touch(m_root / "other" / "SONETTA.INI");
+    EXPECT_EQ(os::findFile("SONETTA.INI", {dir(), other}), other + "/SONETTA.INI");
 }
 
 TEST_F(FileSearch, NothingFoundGivesEmptyText)
@@ -85,12 +104,45 @@
     EXPECT_EQ(os::findFile("", {dir()}), "");
 }
 
+TEST_F(FileSearch, ANameMayHoldFolders)
+{
+    const std::string inDir = dir() + "/sub/SONETTA.INI";
+    fs::create_directories(m_root / "dir" / "sub");
+    touch(inDir);
+    EXPECT_EQ(os::findFile("sub/SONETTA.INI", {dir()}), inDir);
+    fs::create_directories("sub");
+    touch("sub/SONETTA.INI");
+    EXPECT_EQ(os::findFile("sub/SONETTA.INI", {dir()}), "sub/SONETTA.INI");
+    // A full path is found as given and needs no listed folder.
+    EXPECT_EQ(os::findFile(inDir, {}), inDir);
+}
+
+TEST_F(FileSearch, AnEntryExistsAndIsNotADirectory)
+{
+    touch("file");
+    fs::create_directories("folder");
+    fs::create_symlink("file", "to_file");
+    fs::create_directory_symlink("folder", "to_folder");
+    fs::create_symlink("missing", "dangling");
+    EXPECT_TRUE(os::isNonDirectoryEntry("file"));
+    EXPECT_TRUE(os::isNonDirectoryEntry("to_file"));
+    EXPECT_FALSE(os::isNonDirectoryEntry("folder"));
+    EXPECT_FALSE(os::isNonDirectoryEntry("to_folder"));
+    EXPECT_FALSE(os::isNonDirectoryEntry("missing"));
+    EXPECT_FALSE(os::isNonDirectoryEntry("dangling"));
+    // A device is no regular file, but it is no directory either, so it counts.
+    EXPECT_TRUE(os::isNonDirectoryEntry("/dev/null"));
+}
+
 TEST(JoinPath, AddsASlashOnlyWhereNeeded)
 {
     EXPECT_EQ(os::joinPath("/a", "n"), "/a/n");
     EXPECT_EQ(os::joinPath("/a/", "n"), "/a/n");
     EXPECT_EQ(os::joinPath("/", "n"), "/n");
     EXPECT_EQ(os::joinPath("", "n"), "n");
+    EXPECT_EQ(os::joinPath("a", "n"), "a/n");
+    EXPECT_EQ(os::joinPath("/a", "sub/n"), "/a/sub/n");
+    EXPECT_EQ(os::joinPath("/a/", "sub/n"), "/a/sub/n");
 }
 
 } // namespace
